The engine benchmarks time the transient runs and the bridge measurements on the default solver path only, so nothing here says what the fast path gains over the plain elimination on the same machine, or whether a change has eroded that gain. I want both paths measured side by side on a few of the examples and on ladders of growing size, with both times, their ratio and the largest disagreement in node potentials. The two bridge measurements should also be available on the reference path. Existing cases keep their names and workloads; a full run may take longer.

The engine has two ways to solve the nodal equations for a time run: the fast path, which is the default of Simulation, and the reference path, which is the plain dense elimination. The function timeRun creates a Simulation, sets only its sample count and calls transientRun, so each case that goes through it lands on the fast path. The measurement function does the same through measurement.simulation(). The report therefore has absolute times but no baseline.

That matters because an absolute figure is hard to judge. If the ms counter of a ladder doubles, the cause may be a slower machine, a different compiler flag or a real regression in the ordering and factor reuse. A reference time taken moments later in the same process answers most of that, because the plain elimination suffers from the first two causes as well. The ratio of the two times is the number I want to watch.

The simplest approach would be to register every existing case twice, once per path, and leave the division to the reader. I reject it for two reasons. The ratio is the point, so it should be a counter, and a ratio is only worth reading when both runs also computed the same thing. Comparing their results needs both stores alive at once, which two separate cases cannot offer. So one case performs both runs and keeps both engines until the counters are filled.

To avoid a second copy of the build, clock and error code, I take the body of timeRun apart. A new runCircuit builds the circuit with the state's clock paused, selects the path and sample count, times transientRun and marks the state as failed when the run fails. It fills a TimedRun, which holds the schematic, the engine and the seconds. In that struct the schematic stands before the engine, so the engine is still destroyed first, as with the local variables of timeRun today.

timeRun then becomes a short caller that asks for SolverPath::Fast and kSamples. Its ms counter covers the same call as before. One small shift affects the library's own time column: the empty schematic and engine are now constructed just before PauseTiming instead of just after it. That is a tiny fixed cost beside a run of 1840 samples with 64 steps each, and loading or building the circuit remains paused.

Failure needs more care with two runs per iteration. Today timeRun calls SkipWithError and still goes on to report. In a comparison, going on would start the second run and touch PauseTiming on a state that is already skipped, which the library does not allow. So runCircuit answers false and its callers return at once. For timeRun this means that a failed case fills no counters; the library probably leaves them out of its report for a skipped case anyway, so the error text remains what the user sees.

The workload of the reference runs is the main design question. The cost of a dense elimination grows with the cube of the node count, and a ladder has a node for about every section. The existing ladder case takes 1840 samples at 2^6 steps each, which is 117760 steps. At 398 sections that many dense eliminations would take many minutes, so the ladder comparison cannot simply reuse the length of the existing case.

I shorten the ladder runs without changing the step. solversOnLadder takes the sample count as its second argument and scales the simulated time by samples over kSamples. With 398 sections and 4 samples it simulates 40e-3 * 4 / 1840, about 87 microseconds, in 256 steps of about 0.34 microseconds. The present ladder case divides 40e-3 by 117760 and gets the same step, so the conductances that depend on the step are the same too. The 40e-3 becomes kLadderTime so that the two cases cannot drift apart.

The other two sizes follow the same rule. With 40 sections and 230 samples the run covers 5 ms in 14720 steps, and with 120 sections and 46 samples it covers 1 ms in 2944 steps. I leave out the larger ladders of the existing case, because even a handful of samples would be slow there. One limit should be kept in mind: in the shortest run, the setup inside transientRun weighs more on the fast side, so its speedup is a cautious figure rather than a pure ratio of solve times.

The examples are small circuits, so they keep the full 1840 samples and their 40 ms. I pick four: rc as the plainest, the two bridges because their valves switch and force repeated solves, and the transformer because its windings are coupled. Suppose the fast run of one of them takes 20 ms and the reference run 30 ms. Today only the 20 ms would appear; afterwards the case shows fast_ms 20, reference_ms 30 and speedup 1.5. These two times are made up to show the arithmetic.

The agreement of the results is reported as largest_difference, the largest absolute gap between the node potentials in the two stores. I do not turn it into a pass or fail threshold. On small circuits the fast path replays the plain elimination in the same order, so I expect zero there, while a ladder solved as a band should differ by rounding. A tolerance belongs in the equivalence tests, and a benchmark that fails on rounding would only be a nuisance. If the two stores differ in shape, however, a comparison makes no sense, so that case throws, as a circuit that cannot be built does.

For measurements the interesting figure is not the ratio but real_time_ratio, which tells whether the meters keep ahead of real time. A side-by-side case would add little there, so measurement simply receives the path as a last argument and hands it to its simulation. The two existing registrations pass SolverPath::Fast and keep their names. Two further ones, diode_bridge_reference and three_phase_bridge_reference, pass SolverPath::Reference with the same meters.

The names of the new cases matter for the filter given in the opening comment. The library's filter is case-sensitive, so --benchmark_filter=ladder still selects only the old ladder case and not solversOnLadder. The pattern solvers selects the comparisons, and I add that line to the usage text. I also include the standard headers the code relies on, such as functional for std::function and vector, along with the engine headers for the solver path and the store.

No unit test covers this program, so the check is to run it. Each solvers case should finish without an error and show a positive speedup, and largest_difference should be zero or at rounding level. The steps counter of solversOnLadder at 398 sections should read 256, which pins down the scaling of time and samples. The old cases should show the same steps, solves and factorisations as before, since their path, sample count and simulated time are unchanged.

@@ -1,23 +1,32 @@
 // Engine benchmarks: time runs of the examples and of generated RC ladders at a full-screen
 // sample count (N = 1840, a 1920-pixel screen) and k = 6, the transfer sweep of the filter,
 // 25-cycle measurements of the single-phase diode bridge and the three-phase thyristor
-// bridge, and the floor of the latter's step (stepFloor).
+// bridge on either solver path, the two paths side by side on examples and ladders
+// (solversOnExample, solversOnLadder), and the floor of the three-phase bridge's step
+// (stepFloor).
 //
 //   build/bench/engine_bench                      all cases
 //   build/bench/engine_bench --benchmark_filter=ladder
+//   build/bench/engine_bench --benchmark_filter=solvers
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/circuits.h"
 #include "engine/elimination_replay.h"
 #include "engine/measurement.h"
+#include "engine/network.h"
 #include "engine/transient_run.h"
+#include "engine/waveform_store.h"
 #include "model/element.h"
 
 namespace {
@@ -26,6 +35,7 @@
 
 constexpr int kSamples = 1840;
 constexpr int kIterations = 6;
+constexpr double kLadderTime = 40e-3;  // simulated over kSamples samples
 
 void report(benchmark::State& state, const engine::Simulation& sim, double seconds) {
   const auto& counters = sim.network().counters();
@@ -41,22 +51,40 @@
       static_cast<double>(counters.solves) / static_cast<double>(counters.steps);
 }
 
-void timeRun(benchmark::State& state, const std::function<bool(model::Schematic&)>& build,
-             double simulatedTime) {
+using CircuitBuilder = std::function<bool(model::Schematic&)>;
+
+// One run of a circuit: the schematic, the engine with its results and counters, and the
+// time transientRun took.
+struct TimedRun {
+  model::Schematic schematic;
+  engine::Simulation sim;
+  double seconds = 0.0;
+};
+
+// Builds the circuit with the state's clock paused and runs it from 0 on the given solver
+// path. False, with the state marked as failed, when the run fails: the caller must then
+// return, as a skipped state may not be timed any further.
+bool runCircuit(benchmark::State& state, TimedRun& run, const CircuitBuilder& build,
+                engine::SolverPath path, double simulatedTime, int samples) {
+  state.PauseTiming();
+  if (!build(run.schematic)) throw std::runtime_error("circuit could not be built");
+  run.sim.setSolverPath(path);
+  run.sim.setSampleCount(samples);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  const engine::RunResult result =
+      run.sim.transientRun(run.schematic, 0.0, simulatedTime, kIterations);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.ok()) return true;
+  state.SkipWithError(result.lines.empty() ? "run failed" : result.lines[0].c_str());
+  return false;
+}
+
+void timeRun(benchmark::State& state, const CircuitBuilder& build, double simulatedTime) {
   for (auto _ : state) {
-    state.PauseTiming();
-    model::Schematic schematic;
-    if (!build(schematic)) throw std::runtime_error("circuit could not be built");
-    engine::Simulation sim;
-    sim.setSampleCount(kSamples);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const engine::RunResult result = sim.transientRun(schematic, 0.0, simulatedTime, kIterations);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok())
-      state.SkipWithError(result.lines.empty() ? "run failed" : result.lines[0].c_str());
-    report(state, sim, seconds);
+    TimedRun run;
+    if (!runCircuit(state, run, build, engine::SolverPath::Fast, simulatedTime, kSamples)) return;
+    report(state, run.sim, run.seconds);
   }
 }
 
@@ -68,7 +96,69 @@
 void ladder(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   timeRun(
-      state, [&](model::Schematic& s) { return bench::buildRcLadder(s, sections); }, 40e-3);
+      state, [&](model::Schematic& s) { return bench::buildRcLadder(s, sections); }, kLadderTime);
+}
+
+// The largest difference between the node potentials that two runs of one circuit recorded.
+double largestDifference(const engine::WaveformStore& a, const engine::WaveformStore& b) {
+  if (a.nodeRows() != b.nodeRows() || a.sampleCount != b.sampleCount)
+    throw std::runtime_error("the two runs cannot be compared");
+  double largest = 0.0;
+  for (int node = 0; node < a.nodeRows(); ++node) {
+    const auto rowA = a.nodeRow(node);
+    const auto rowB = b.nodeRow(node);
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(a.sampleCount), rowA.size(), rowB.size()});
+    for (std::size_t i = 0; i < count; ++i)
+      largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+  }
+  return largest;
+}
+
+double nanosecondsPerStep(const TimedRun& run) {
+  return run.seconds * 1e9 / static_cast<double>(run.sim.network().counters().steps);
+}
+
+// One circuit on the fast path and then on the reference one, over the same samples and
+// steps: what the ordering and the kept factorisations gain over the plain elimination on
+// this machine, and how far apart the results lie. The case's own time is that of both runs.
+void compareSolvers(benchmark::State& state, const CircuitBuilder& build, double simulatedTime,
+                    int samples) {
+  for (auto _ : state) {
+    TimedRun fast;
+    if (!runCircuit(state, fast, build, engine::SolverPath::Fast, simulatedTime, samples)) return;
+    TimedRun reference;
+    if (!runCircuit(state, reference, build, engine::SolverPath::Reference, simulatedTime,
+                    samples))
+      return;
+    state.PauseTiming();
+    const double difference = largestDifference(fast.sim.store(), reference.sim.store());
+    state.ResumeTiming();
+    state.counters["nodes"] = fast.sim.network().nodeCount();
+    state.counters["steps"] = static_cast<double>(fast.sim.network().counters().steps);
+    state.counters["fast_ms"] = fast.seconds * 1e3;
+    state.counters["reference_ms"] = reference.seconds * 1e3;
+    state.counters["fast_ns_per_step"] = nanosecondsPerStep(fast);
+    state.counters["reference_ns_per_step"] = nanosecondsPerStep(reference);
+    state.counters["speedup"] = reference.seconds / fast.seconds;
+    state.counters["largest_difference"] = difference;
+  }
+}
+
+void solversOnExample(benchmark::State& state, const std::string& file, double simulatedTime) {
+  compareSolvers(
+      state, [&](model::Schematic& s) { return bench::loadExample(s, file); }, simulatedTime,
+      kSamples);
+}
+
+// The plain elimination grows with the cube of the node count, so the longer ladders run for
+// fewer samples; the simulated time shrinks with them and the step stays that of ladder().
+void solversOnLadder(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const int samples = static_cast<int>(state.range(1));
+  compareSolvers(
+      state, [&](model::Schematic& s) { return bench::buildRcLadder(s, sections); },
+      kLadderTime * samples / kSamples, samples);
 }
 
 void transferSweep(benchmark::State& state) {
@@ -89,9 +179,10 @@
 
 // A 25-cycle, 50 Hz measurement at k = 6 with three meters on the given elements: the
 // voltage of one, the current of another and the power of a third, as a student would watch
-// a converter's load and supply.
+// a converter's load and supply. On the reference path its real_time_ratio tells whether the
+// meters would keep up without the fast one.
 void measurement(benchmark::State& state, const std::string& file, const std::string& voltage,
-                 const std::string& current, const std::string& power) {
+                 const std::string& current, const std::string& power, engine::SolverPath path) {
   constexpr double kFrequency = 50.0;
   constexpr long long kCycles = 25;
   for (auto _ : state) {
@@ -100,6 +191,7 @@
     model::DocumentFlags flags;
     engine::Measurement measurement(schematic, flags);
     measurement.simulation().setSampleCount(kSamples);
+    measurement.simulation().setSolverPath(path);
     measurement.settings() = {"50", "25", kFrequency, kCycles, kIterations};
     measurement.addMeter(*schematic.findElement(voltage), engine::MeterQuantity::Voltage);
     measurement.addMeter(*schematic.findElement(current), engine::MeterQuantity::Current);
@@ -259,13 +351,43 @@
     ->Arg(wolterix::bench::maxLadderSections())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solversOnExample, rc, std::string("rc.wtx"), 40e-3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solversOnExample, diode_bridge, std::string("mostek.wtx"), 40e-3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solversOnExample, three_phase_bridge, std::string("mostek3f.wtx"), 40e-3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(solversOnExample, transformer, std::string("transformator.wtx"), 40e-3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(solversOnLadder)
+    ->ArgNames({"sections", "samples"})
+    ->Args({40, 230})
+    ->Args({120, 46})
+    ->Args({398, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(transferSweep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measurement, diode_bridge, std::string("mostek.wtx"), std::string("R1"),
-                  std::string("R1"), std::string("R1"))
+                  std::string("R1"), std::string("R1"), wolterix::engine::SolverPath::Fast)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(measurement, three_phase_bridge, std::string("mostek3f.wtx"), std::string("R1"),
-                  std::string("Ea"), std::string("Ea"))
+                  std::string("Ea"), std::string("Ea"), wolterix::engine::SolverPath::Fast)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(measurement, diode_bridge_reference, std::string("mostek.wtx"),
+                  std::string("R1"), std::string("R1"), std::string("R1"),
+                  wolterix::engine::SolverPath::Reference)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measurement, three_phase_bridge_reference, std::string("mostek3f.wtx"),
+                  std::string("R1"), std::string("Ea"), std::string("Ea"),
+                  wolterix::engine::SolverPath::Reference)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
